The driver summary tests build their reference driver through the solver but ignore whether the solver managed to finish. If one of the entered texts does not parse, or a derived value is not finite, the tests carry on with incomplete parameters, and the failure shows up as wrong summary text. That sends the reader to the summary code when the cause is the solve. When the reference driver cannot be solved, the test should stop there, and the message should say which of the two causes applies and show the entered texts by field name. The wording should be tested too.

`referenceDriver` fills a `SolverInput`, calls `solveDriverParameters` and takes `.params` straight from the returned temporary. `SolverResult` carries two more members that matter here. `abandoned` means that a text did not parse and nothing derived was written, and `arithmeticFault` means that a non-finite result ended the derivation early. The present helper discards both, so a test cannot tell a solved driver from one that stopped halfway.

Suppose that someone changes the Hc text from "12" to "12mm". The number parser is declared as strict, so the solver should set `abandoned`. The helper still returns the parameters, and since the `previous` argument is an empty `DriverParameters`, the derived values are most likely zeros. The test then compares summary text built from those zeros and reports a string mismatch. Nothing in that report mentions parsing. With the new lines the same input ends in an exception whose text starts with "reference driver not solved: an entered text did not parse:" and goes on with `Qms='2.5'`, `Qes='0.35'` and so on, including `Hc='12mm'`.

The second cause works the same way. If the Re text became "0", a division in the derivation would probably give a non-finite value and set `arithmeticFault`. The message then says "a derived value was not finite:" and lists the same fields, with `Re='0'` among them. The solver does not say which text or which value was at fault, so I print all eleven texts instead of guessing. The names come from `kEnteredParams` and `parameterInfo`. That has a further use: the texts in the helper are purely positional, so a value that has slipped into the wrong slot is easy to spot once each one stands beside its field name.

The remaining question is how the helper should stop the test. `referenceDriver` returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. An `EXPECT_FALSE` inside the helper would compile, but it would let the test continue and bury the real cause under the mismatches that follow. Turning the helper into a void function with an output parameter would allow `ASSERT_FALSE`, but every call would then need its own check for a fatal failure. A `std::runtime_error` keeps the signature and the calls as they are. By default GoogleTest catches it, fails the test and prints the description.

I keep the wording in a separate function, `solveFailure`, which returns an empty string when neither flag is set. `referenceDriver` throws only when that string is not empty, so a driver that solves cleanly is returned with the same `params` as today. If both flags were ever set, the parse failure is the one to report, because parsing comes before any derivation. I do not treat `refilledFields` as a failure. It lists fields that were set to "0" before parsing, which does not stop the solve by itself, and an empty text shows up in the message as `Re=''` anyway.

The reference driver has to pass the new guard. Its texts are all plain numbers, and those with a decimal part use a full stop, which matches the default separator of `NumberFormat`. Sd is "0", but the default entry mode is `Diameter`, in which Sd is derived from Dd, so that zero should not lead to a division by zero. I therefore expect both flags to be false for it.

A message that appears only on failure can go wrong without anyone noticing, so a test should pin it down. I set the flags on a `SolverResult` by hand instead of provoking them through the solver, because the wording and the choice of cause are what this test is about. It checks the empty result first, then the arithmetic text, and then the parse text with both flags set. Its input has "2.5x" for Qms and an empty text for Re, and the expected string contains all eleven fields in order, so a skipped or swapped name fails the comparison.

The new code needs `std::size_t`, `std::runtime_error` and `std::string`, so I include their standard headers directly. The tests' expectations about the summary itself need no change, since this only affects what happens when the driver behind them was never solved.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "driver_solver.h"
 
 namespace sublumo {
 namespace {
+
+// Says why a solve stopped early and lists the entered texts by field name; empty when the solve
+// ran to its end.
+std::string solveFailure(const SolverInput& in, const SolverResult& result) {
+    if (!result.abandoned && !result.arithmeticFault) {
+        return "";
+    }
+    std::string text = result.abandoned ? "an entered text did not parse:"
+                                        : "a derived value was not finite:";
+    for (std::size_t i = 0; i < kEnteredCount; ++i) {
+        text += ' ';
+        text += parameterInfo(kEnteredParams[i]).name;
+        text += "='" + in.enteredTexts[i] + "'";
+    }
+    return text;
+}
 
 DriverParameters referenceDriver(std::string name, DisplayToggles toggles = {}) {
     SolverInput in;
@@ -20,7 +40,13 @@
     in.enteredTexts = {"2.5", "0.35", "30", "60", "260", "0", "5.6", "12", "6", "150", "1.2"};
     in.name = std::move(name);
     in.toggles = toggles;
-    return solveDriverParameters({}, in).params;
+    const SolverResult result = solveDriverParameters({}, in);
+    const std::string failure = solveFailure(in, result);
+    if (!failure.empty()) {
+        // ASSERT_* needs a void function; an exception also ends the test before the summary.
+        throw std::runtime_error("reference driver not solved: " + failure);
+    }
+    return result.params;
 }
 
 TEST(DriverSummary, PlainFormCarriesNoTags) {
@@ -76,6 +102,22 @@
     EXPECT_TRUE(lines[2].starts_with("Dd=150,01 mm; ")) << lines[2];
 }
 
+TEST(DriverSummary, FailedReferenceSolveIsExplained) {
+    SolverInput in;
+    in.enteredTexts = {"2.5x", "0.35", "30", "60", "260", "0", "", "12", "6", "150", "1.2"};
+    const std::string texts =
+        " Qms='2.5x' Qes='0.35' fs='30' Mms='60' Dd='260' Sd='0' Re='' Hc='12' Hg='6' Pe='150' "
+        "Le='1.2'";
+    // The flags are set by hand, so the wording is checked apart from the solver.
+    SolverResult result;
+    EXPECT_EQ(solveFailure(in, result), "");
+    result.arithmeticFault = true;
+    EXPECT_EQ(solveFailure(in, result), "a derived value was not finite:" + texts);
+    // Parsing comes first, so its failure is the one reported when both flags are set.
+    result.abandoned = true;
+    EXPECT_EQ(solveFailure(in, result), "an entered text did not parse:" + texts);
+}
+
 TEST(DriverSummary, ScreenshotFileNameReplacesUnsafeCharacters) {
     // '/', ':', '"' and '\' become underscores, while spaces, brackets, '&', '+', ',', '-' and '.'
     // are kept.
